The logic rate benchmark says how late its steps ran, but not why. It prints percentiles and one largest value, and next to them a longest frame that is not tied to any step. A reader who sees a bad tail cannot tell whether the timer delivered the tick late, a frame was being drawn, or earlier logic steps held it up. The report should divide lateness between those three causes, both on average and for the few latest steps, and say when those steps were due. The present figures and the dump file's format should stay as they are.

The measured loop keeps one number per logic step: the time at which logicStep has returned, counted from start. After the run, phase becomes the smallest distance between a step and its place on the 10 ms grid, and each lateness is what remains of the step time after phase and 0.01 * k are taken away. The values are then sorted, and four of them are printed: the median, two high percentiles and the largest.

Those figures answer how late, but not why. Sorting throws away the index, so even the moment of the worst step is lost. The only hint at a cause is longestFrame, a maximum over the whole run with no link to any step. A longest frame of 20 ms beside a largest lateness of 19 ms may be one event or two unrelated ones. The causes call for different remedies, since a slow frame is a drawing problem while a late tick is not.

The loop itself supplies what is needed to tell them apart. Before it draws, it runs steps until speedCounter is no longer positive. So if a step runs after a frame, its tick had not been delivered when that frame was about to begin. Any time between the tick's place on the grid and the start of the last frame is therefore time spent waiting for the timer, however many earlier frames were drawn meanwhile.

That gives a clean division of each lateness at two points, the beginning and the end of the last frame before the step. What lies before the frame's beginning belongs to the timer, what lies inside the frame belongs to the frame, and what follows belongs to logic. The logic part covers the steps run since that frame, including the step's own run time, because the present time is taken after logicStep returns and I want to keep that definition. Each boundary is moved up to the due time when it lies earlier, so the three parts add up to the lateness, apart from floating-point rounding.

Take a step due at 0.100 s whose last frame runs from 0.098 s to 0.118 s, and which is done at 0.119 s. Today it contributes 19 ms to the sorted list and nothing else. With the division it is still 19 ms late, but 0 ms go to the timer, 18 ms to the frame and 1 ms to logic. The 2 ms of the frame that precede the due time are not charged, because nothing was late yet.

Now take a step due at 0.100 s whose last frame runs from 0.115 s to 0.116 s, and which is done at 0.117 s. Today it reads as 17 ms, which looks much like the first case. Divided, it is 15 ms of timer, 1 ms of frame and 1 ms of logic, so speeding up the drawing would hardly help it. Telling these two cases apart is the whole purpose of the change.

The frame part is an upper bound on the frame's blame. If a tick is due during a frame and the timer thread delivers it a little late, still inside that frame, the loop cannot notice, and the delay counts as frame time. The same holds for a tick that arrives while a batch of steps is running. Removing that uncertainty would need a timestamp inside timerFunc, which belongs to the game and not to this benchmark, and it would change the thing being measured. I prefer to state the rule in the comments and leave the timer callback alone.

A simpler alternative is to compare each lateness with the length of the frame before it and call the step frame-bound when the two are close. That needs a threshold, and it gives a wrong answer when a late tick happens to be followed by a slow frame. Two boundaries per step need no threshold and cost very little: the loop already reads the clock on both sides of drawFrame, so I only keep those readings relative to start. The record grows from one double to three, and the reservation made before the run still covers the expected number of steps plus 100.

Steps that run before the first frame of the measured run need a defined answer. With both frame times starting at 0, the frame part is empty for them, and everything after the start counts as logic. If phase comes out negative and a step is due slightly before 0, that sliver goes to the timer. A drifting timer also lands where it should: when ticks come slightly too slowly or too quickly, the offset against the grid lies mostly before the last frame and so appears in the timer part.

In the report, I add one line with the mean lateness and its three parts, and then up to five of the latest steps, each with its due time, its total and its parts. The mean shows where ordinary lateness goes, while the latest steps explain the tail, where a mean says very little. Five is enough to see whether the tail has one cause or several, and the output stays short. The due time is in seconds from start, like the times in the dump, so a reader can find the neighbouring steps there.

The figures printed today must keep their meaning. The percentile lookup uses the same index as before and reads the total of the sorted record. The total is the step time minus its due time, where the due time is phase plus 0.01 * k, so it is the present expression grouped differently and can differ only by rounding far below the three decimals printed. The dump still writes only the time of each step, one a line with six decimals, because whoever reads such a file expects a single column.

A run in which no step is recorded, for example with a very short TARNAVEL_RATE_SECONDS, must still finish cleanly. The percentiles already answer 0.0 for an empty list. The mean needs its own guard against dividing by zero, and the listing of the latest steps simply has nothing to print. With fewer than five steps, it prints as many as there are.

To check this, I would confirm that the three parts of every listed step add up to its total within the rounding of the printed values, and that the first step listed has the same total as the largest lateness in the percentile line. A deliberate pause around drawFrame should show up in the frame part, and one around logicStep in the logic part. The two worked examples above are good fixed cases for the division itself, since it depends only on a step's three times and its due time.

@@ -10,6 +10,10 @@
 // goal 6000 +- 1 for the time up to the reading), and the lateness of each
 // step: how long after its place on an ideal 10 ms grid it ran, the grid
 // anchored at the earliest step (no step can run before its tick).
+// Each lateness is also split into the three parts that sum to it: waiting
+// for the timer (until the last frame before the step began), that frame, and
+// the logic steps run since, the step itself included. Their means are
+// reported, and the split of the latest steps.
 // TARNAVEL_RATE_SECONDS shortens the run for a quick look;
 // TARNAVEL_RATE_DUMP writes every step's time to a file.
 #include "bench/bench_support.h"
@@ -27,6 +31,36 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// How many of the latest steps the report lists.
+constexpr int latestShown = 5;
+
+// One logic step of the measured run; times in seconds from its start.
+struct StepRecord {
+    double ranAt;      // when the step was done
+    double frameBegan; // the last frame drawn before it; both 0 when none was
+    double frameEnded;
+};
+
+// A step's lateness in seconds, and the parts that sum to it.
+struct LateStep {
+    double due; // its place on the 10 ms grid
+    double total;
+    double timer;
+    double frame;
+    double logic;
+};
+
+// The loop runs every owed tick before it draws, so the tick of a step that
+// ran after a frame had not been delivered when that frame began: the time up
+// to there is the timer's. A tick delivered late within the frame cannot be
+// told from one on time, and counts as the frame's.
+LateStep splitLateness(const StepRecord& step, double due)
+{
+    const double frameFrom = std::max(step.frameBegan, due);
+    const double logicFrom = std::max(step.frameEnded, due);
+    return { due, step.ranAt - due, frameFrom - due, logicFrom - frameFrom, step.ranAt - logicFrom };
 }
 
 void presentOnScreen(BITMAP* picture, int x, int y)
@@ -63,8 +97,9 @@
         game->drawFrame();
     }
 
-    std::vector<double> stepTimes;
-    stepTimes.reserve(static_cast<size_t>(duration * 100) + 100);
+    std::vector<StepRecord> steps;
+    steps.reserve(static_cast<size_t>(duration * 100) + 100);
+    double frameBegan = 0, frameEnded = 0; // the last frame, from the start
     long frameCount = 0;
     double longestFrame = 0;
     speedCounter = 0;
@@ -76,7 +111,7 @@
         while (speedCounter > 0) {
             game->logicStep();
             speedCounter.fetch_sub(1);
-            stepTimes.push_back(monotonicNow() - start);
+            steps.push_back({ monotonicNow() - start, frameBegan, frameEnded });
         }
         const double before = monotonicNow();
         if (before >= end) {
@@ -85,10 +120,10 @@
             readAt = (before + monotonicNow()) / 2 - start;
             break;
         }
-        const double f0 = monotonicNow();
+        frameBegan = monotonicNow() - start;
         game->drawFrame();
-        const double f1 = monotonicNow();
-        longestFrame = std::max(longestFrame, f1 - f0);
+        frameEnded = monotonicNow() - start;
+        longestFrame = std::max(longestFrame, frameEnded - frameBegan);
         ++frameCount;
     }
     const double measured = monotonicNow() - start;
@@ -99,22 +134,30 @@
     // the start), one a line, for a closer look.
     if (const char* dump = getenv("TARNAVEL_RATE_DUMP")) {
         if (FILE* out = fopen(dump, "w")) {
-            for (double t : stepTimes)
-                fprintf(out, "%.6f\n", t);
+            for (const StepRecord& step : steps)
+                fprintf(out, "%.6f\n", step.ranAt);
             fclose(out);
         }
     }
-    const long stepsRun = static_cast<long>(stepTimes.size());
+    const long stepsRun = static_cast<long>(steps.size());
     const long delivered = stepsRun + std::max(0, owedAtEnd);
     double phase = 1e9;
     for (long k = 0; k < stepsRun; ++k)
-        phase = std::min(phase, stepTimes[k] - 0.01 * k);
-    std::vector<double> lateness(stepsRun);
-    for (long k = 0; k < stepsRun; ++k)
-        lateness[k] = stepTimes[k] - phase - 0.01 * k;
-    std::sort(lateness.begin(), lateness.end());
+        phase = std::min(phase, steps[k].ranAt - 0.01 * k);
+    std::vector<LateStep> lateness(stepsRun);
+    LateStep sum = {};
+    for (long k = 0; k < stepsRun; ++k) {
+        const LateStep late = splitLateness(steps[k], phase + 0.01 * k);
+        sum.total += late.total;
+        sum.timer += late.timer;
+        sum.frame += late.frame;
+        sum.logic += late.logic;
+        lateness[k] = late;
+    }
+    std::sort(lateness.begin(), lateness.end(),
+              [](const LateStep& a, const LateStep& b) { return a.total < b.total; });
     auto percentile = [&](double p) {
-        return lateness.empty() ? 0.0 : lateness[std::min<long>(stepsRun - 1, static_cast<long>(p * stepsRun))];
+        return lateness.empty() ? 0.0 : lateness[std::min<long>(stepsRun - 1, static_cast<long>(p * stepsRun))].total;
     };
     // The count is read a little after the end (after the last batch of
     // steps); the ticks expected are those of the time up to the reading.
@@ -127,7 +170,15 @@
            owedAtEnd);
     printf("lateness of a step against the 10 ms grid: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, largest %.3f ms\n",
            percentile(0.5) * 1e3, percentile(0.99) * 1e3, percentile(0.999) * 1e3,
-           (lateness.empty() ? 0.0 : lateness.back()) * 1e3);
+           (lateness.empty() ? 0.0 : lateness.back().total) * 1e3);
+    const double toMeanMs = stepsRun > 0 ? 1e3 / stepsRun : 0.0;
+    printf("mean lateness of a step: %.3f ms (timer %.3f ms, frame %.3f ms, logic %.3f ms)\n", sum.total * toMeanMs,
+           sum.timer * toMeanMs, sum.frame * toMeanMs, sum.logic * toMeanMs);
+    for (long k = 0; k < std::min<long>(stepsRun, latestShown); ++k) {
+        const LateStep& late = lateness[stepsRun - 1 - k];
+        printf("late step due at %.3f s: %.3f ms (timer %.3f ms, frame %.3f ms, logic %.3f ms)\n", late.due,
+               late.total * 1e3, late.timer * 1e3, late.frame * 1e3, late.logic * 1e3);
+    }
     printf("longest frame: %.3f ms\n", longestFrame * 1e3);
     if (!sameWave)
         printf("WARNING: the wave changed during the run; its set-up reset the counter\n");
